When the server fails to return a saved attribute of an existing dial-on-demand profile, the TCP/IP page still accepts input, and OK can overwrite a switch that was never read with "off". A page whose saved attributes could not be read should show its own settings greyed and leave them as the server has them on OK, while the Advanced settings still store.

Similarly, a remote network name typed after the network list failed to load is refused as unknown. OK should try the missing lists again, use the named network's address if it turns up, and not call the name unknown when the lists still cannot be read.

The common cause of both problems is that the page forgets that a read failed. Load sets m_bLoaded before it reads anything, so the flag only says that Load has run. Load's return value does carry the failure, but OnInitDialog discards it, and a later call to Load answers kPageOk. By the time Store runs, nothing in the page distinguishes a value that came from the server from a member default.

The two switches suffer most. GetIntAttribute leaves its argument alone when the server reports an error, and m_nHideAddresses and m_nHeaderCompression start at 0. Store later passes both to SetIntAttribute without any check, since 0 is a legitimate value. A failed read therefore turns into a deliberate-looking "off".

Take a profile saved with kHideAddresses at 1 and kHeaderCompression at 1, where the read of kHideAddresses fails and the others succeed. The user sees the server error, the page opens with the first box cleared, and if the addresses and pairing are valid, OK writes 0 for kHideAddresses. With the new lines m_bLoaded is false after that read, Store returns StoreAdvanced() before it writes any of the page's own attributes, and the saved 1 survives.

I want m_bLoaded to mean that the members hold what the server has. Load assigns it from IsNew() first, because a new profile has no saved attributes to miss, and assigns it again from result once the last attribute has been read. No new member is needed, so the class declaration stays as it is. A useful side effect is that a call to Load after a failed one reads again instead of reporting success.

The place of that second assignment matters. Load can also return kPageFailed because the profile's own routes could not be read, and that must not lock the page: the attributes are good in that case and the routes dialog has its own retry. Taking the flag from result directly after the attribute reads keeps the two failures apart. This is also why OnInitDialog tests m_bLoaded and not Load's return value.

Skipping the write silently would be wrong if the user could still type, because the input would vanish on OK. So OnInitDialog greys the controls whose values Store would leave alone. The user has already been told of the server error by the attribute getter, and greyed controls show that this part of the page is out of use. The Advanced button stays enabled, since those settings are read and stored separately, and Store still calls StoreAdvanced.

The routes button is greyed with the rest. Routes created for this profile name the answering profile it pairs with, and that name is one of the attributes that may be missing. Letting the user open the routes and then not sending them would be the same silent loss as with the other controls.

I considered refusing in Store until the attributes can be read. That would keep the whole sheet from saving because of one page, even when the user only wants to change something elsewhere. The existing rule for an existing profile whose page was never shown is already to leave its pairing alone, and a page that could not be read fits that rule well. The cost is that the user has to reopen the sheet to change these settings after a server error. It also rests on an attribute that was never set reading as empty and not as an error, which is probably so but should be checked.

The second problem is in ReadNetworks. When ReadFor fails, m_networks is left empty, exactly as it is for an answering profile that has no users. If the user then types a network name, FindNetwork finds nothing and Store shows IDS_PROFILE_REMOTE_NETWORK_UNKNOWN, which blames the name for a failure of the read.

ReadNetworks returns void and I do not want to change its declaration, so I drop m_pRouteStore when ReadFor fails. The function already creates the store when it is missing, so the next read simply starts with a fresh one. Store can then recognise an unread list by the null pointer. For the profile's own entries, EnsureRoutesDialog already retries a failed read and does not repeat a successful one.

In Store the retry happens only after the first FindNetwork has failed, so a name that is offered costs no additional read. Only the missing lists are read again, and the own routes are tried only if the answering profile's users did not supply the name. When a read fails again, the user has just been told so, and Store moves the focus to the network box and returns kPageFailed without the second, misleading message.

A name found late needs one more step. Suppose the remote address shows 10.1.1.2, the list was unread, and the user types BETA, whose address is 10.1.1.7. TakeNetworkAddress could not fill anything at that moment. The present lines refuse BETA as unknown. If the new lines merely accepted the name, they would save 10.1.1.2 under it, so Store copies 10.1.1.7 into m_strRemoteAddress and into the control before the addresses are checked. This also replaces an address typed by hand in that situation, which I accept because the user named the network to dial.

One existing comment becomes false. Find explains that its pointer stays valid because Load assigns m_answers only once, and a Load after a failed one now assigns it again. TakeAnswerAddresses and Store do not call Load while they use the result, so the code is safe, but the comment has to state the real limit.

Tests should pin down four situations. With a failing read of either switch on an existing profile, OK must leave the page's attributes unwritten, the listed controls must be disabled and the Advanced settings must still be stored. With only the routes failing to load, the page must stay usable and save as before. With the network list failing once and then succeeding, a typed name must be accepted with its address. With the list failing twice, Store must fail without the unknown-network message, while a wrong name against lists that were read must still produce it.

@@ -31,10 +31,11 @@
     : CPointToPointProfileTCPIPPage(IDD_PROFILE_TCPIP_DOD, pSheet) {}
 
 int CPointToPointProfileTCPIPSettingsDodPage::Load() {
-    // The flag is set before any read, so Load runs at most once; later calls from OnInitDialog or
-    // Store return kPageOk without reading again, whatever the first call returned.
+    // The flag means that the members hold what the server has. Once it is set, later calls return
+    // kPageOk without reading again; after a failed read of the attributes they read again.
     if (m_bLoaded) return kPageOk;
-    m_bLoaded = true;
+    // A new profile has no saved attributes, so there is nothing that could be missing.
+    m_bLoaded = m_pSheet->IsNew();
     // The pairable answering profiles are read for new profiles too, because the combo box and
     // Store's pairing check both need them.
     m_answers = m_pSheet->PairableAnswerProfiles();
@@ -46,6 +47,10 @@
     result |= m_pSheet->GetTextAttribute(prf::kRemoteAddress, m_strRemoteAddress);
     result |= m_pSheet->GetIntAttribute(prf::kHideAddresses, m_nHideAddresses);
     result |= m_pSheet->GetIntAttribute(prf::kHeaderCompression, m_nHeaderCompression);
+    // The flag is taken here, before the networks and routes are read, because only a missing
+    // attribute makes the page unfit to store. A failed read leaves its member at the default,
+    // which OnInitDialog and Store must not mistake for the saved value.
+    m_bLoaded = result == 0;
     m_strLocalAddress = ShownAddress(m_strLocalAddress);
     m_strRemoteAddress = ShownAddress(m_strRemoteAddress);
     // The network dialled is the user of the answering profile, or the entry of this profile's
@@ -69,8 +74,13 @@
     if (!m_pRouteStore)
         m_pRouteStore = std::make_unique<CProfileRouteStore>(m_strSystemName, m_pSheet);
     std::vector<CRouteInformation> routes;
-    // A failed read leaves the list empty rather than failing the page.
-    if (!m_pRouteStore->ReadFor(answer, routes)) return;
+    // A failed read leaves the list empty rather than failing the page. The route store is dropped
+    // then, so that Store can tell a list that was not read from one without users, and the next
+    // read starts with a fresh one.
+    if (!m_pRouteStore->ReadFor(answer, routes)) {
+        m_pRouteStore.reset();
+        return;
+    }
     for (CIPAddressInformation& user : PerUserEntries(std::move(routes))) {
         // Users without an address give nothing to dial, so they are not offered.
         if (!user.strAddress.empty()) m_networks.push_back(std::move(user));
@@ -158,8 +168,8 @@
 const CPairableAnswerProfile* CPointToPointProfileTCPIPSettingsDodPage::Find(
     const std::string& name) const {
     for (const CPairableAnswerProfile& answer : m_answers) {
-        // The pointer refers into m_answers, which only Load assigns and only once, so it stays
-        // valid afterwards.
+        // The pointer refers into m_answers, which only Load assigns. It stays valid unless Load
+        // runs again after a failed read, so callers must not keep it across a call of Load.
         if (config::EqualsNoCase(answer.strName, name)) return &answer;
     }
     return nullptr;
@@ -180,6 +190,22 @@
     OnChanged(IDC_TCPIP_DOD_REMOTE_NETWORK, [this] { TakeNetworkAddress(); });
     OnClicked(IDC_TCPIP_ADVANCED, [this] { OpenAdvanced(); });
     OnClicked(IDC_TCPIP_DOD_ROUTES, [this] { OpenRoutes(); });
+    // When a saved attribute could not be read, the user has been told and Store leaves this page's
+    // settings as the server has them. The controls are greyed so that nothing can be entered that
+    // would then be lost. The routes are among them because each created route names the answering
+    // profile, which may be what is missing. The Advanced settings are read on their own and stay
+    // open to the user.
+    if (!m_bLoaded) {
+        const int savedControls[] = {
+            IDC_TCPIP_DOD_ANSWER_PROFILE, IDC_TCPIP_DOD_LOCAL_ADDRESS,
+            IDC_TCPIP_DOD_REMOTE_ADDRESS, IDC_TCPIP_DOD_REMOTE_NETWORK,
+            IDC_TCPIP_HIDE_ADDRESSES,     IDC_TCPIP_HEADER_COMPRESSION,
+            IDC_TCPIP_DOD_ROUTES,
+        };
+        for (const int id : savedControls) {
+            if (ui::CWnd* pControl = GetDlgItem(id)) pControl->EnableWindow(ui::FALSE);
+        }
+    }
     return ui::TRUE;
 }
 
@@ -208,8 +234,10 @@
 }
 
 int CPointToPointProfileTCPIPSettingsDodPage::Store() {
-    // An existing profile's pairing the user never looked at stays as the server has it.
-    if (!IsCreated() && !m_pSheet->IsNew()) return StoreAdvanced();
+    // An existing profile's pairing the user never looked at stays as the server has it. So does
+    // one whose saved attributes could not all be read: the greyed controls may then show blanks
+    // and cleared switches that the server does not have.
+    if (!m_pSheet->IsNew() && (!IsCreated() || !m_bLoaded)) return StoreAdvanced();
     if (!IsCreated()) {
         // A new profile whose page was never shown keeps the members' defaults, since Load returns
         // before reading attributes. The answering-profile name is then empty and the check below
@@ -226,12 +254,30 @@
     const std::string network(config::Trim(m_strNetwork));
     // A network name is optional, but a typed one must match an offered network, ignoring case.
     if (!network.empty() && !FindNetwork(network)) {
-        // The page is activated before the message so that the focus can then move to the network
-        // box.
-        GetSheet()->SetActivePage(this);
-        ui::AfxMessageBox(IDS_PROFILE_REMOTE_NETWORK_UNKNOWN, {network}, kProfileMessageStyle);
-        GotoDlgCtrl(GetDlgItem(IDC_TCPIP_DOD_REMOTE_NETWORK));
-        return kPageFailed;
+        // The name may be missing only because an earlier read failed, so a list that was not read
+        // is read again before the name is called unknown. A list already read is kept. The own
+        // routes are tried only when the answering profile's users do not have the name.
+        if (!m_pRouteStore) ReadNetworks(m_strAnswerProfile);
+        const bool bNetworksRead =
+            m_pRouteStore && (FindNetwork(network) || EnsureRoutesDialog());
+        FillNetworks();
+        const auto user = FindNetwork(network);
+        if (!user) {
+            // The page is activated before the message so that the focus can then move to the
+            // network box.
+            GetSheet()->SetActivePage(this);
+            // After a failed read the user has just been told that, and whether the name is known
+            // cannot be said.
+            if (bNetworksRead)
+                ui::AfxMessageBox(IDS_PROFILE_REMOTE_NETWORK_UNKNOWN, {network},
+                                  kProfileMessageStyle);
+            GotoDlgCtrl(GetDlgItem(IDC_TCPIP_DOD_REMOTE_NETWORK));
+            return kPageFailed;
+        }
+        // The network was not offered when its name was entered, so its address could not be
+        // filled in then. It is taken now, or the name would be accepted with another address.
+        m_strRemoteAddress = user->strAddress;
+        SetDlgItemText(IDC_TCPIP_DOD_REMOTE_ADDRESS, m_strRemoteAddress);
     }
     const std::string local(config::Trim(m_strLocalAddress));
     const std::string remote(config::Trim(m_strRemoteAddress));
@@ -246,6 +292,8 @@
     m_pSheet->SetTextAttribute(prf::kLocalAddress, local);
     m_pSheet->SetIntAttribute(prf::kRemoteAddressMethod, code::address_method::kGiven);
     m_pSheet->SetTextAttribute(prf::kRemoteAddress, remote);
+    // Any value of the two switches is valid, so no check can catch one that was not read. They
+    // rely on the test of m_bLoaded at the start of Store.
     m_pSheet->SetIntAttribute(prf::kHideAddresses, m_nHideAddresses);
     m_pSheet->SetIntAttribute(prf::kHeaderCompression, m_nHeaderCompression);
     m_pSheet->SetTextAttribute(prf::kPairedAnswerProfile, m_strAnswerProfile);
